The router tests cover what is refused for its content, its topic or its route, but they never push the same report twice or a report with an earlier event time. So nothing here checks that the duplicate filter really stands between PushMessage and a route. Please cover that: repeats, late reports inside and after the two-minute window, separate devices, which refused messages still count, messages whose route declines or throws, bytes behind the given length, and copies pushed from several threads at once. The host relies on each report arriving once. The existing checks stay.

The comment at the top of the tests promises the receive path: what reaches a route, what is dropped, and that a throwing route is contained. The router has one more reason to drop a message, which is the duplicate filter. It keeps, per device, the last message let through. It drops a repeat of that payload, and it drops an older event time while that last message is less than two minutes old. None of the tests here pushes such a message on purpose.

This matters because the filter can be correct on its own and still be wired wrongly. The router has to pass it the device from the topic, the event time from the envelope and a checksum of exactly the bytes it was given, and it has to do so before it looks for a route. If any of these goes wrong, the host sees a report twice or loses a fresh one. Only a test that goes through PushMessage notices that.

The fixture already helps, because it builds the router with fakeClock, so the filter's time is whatever fakeNow holds. However, fakeNow is an inline global shared by every test in the same program. A test that moves it should put it back, so the fixture remembers the value it started with and restores it in its destructor. That is safer than a reset at the end of each test body, because a failed ASSERT returns early and would skip such a reset.

I also want to ask directly whether the filter holds a given payload for a given device. The router exposes duplicateFilter(), whose entries() returns a copy, and crc32 is a public static function. A small fixture helper, remembers, compares the two. I use it next to the behavioural checks and not in their place, since what counts for the host is whether the route is called.

The first new case covers repeats. Take a print/start/printing report with timestamp 10 on device A. The first push is delivered. The same bytes again must return false, even when the model level of the topic changes, because the filter knows only the device. Device B has its own entry, so the same bytes are delivered there. After these four pushes the recorder holds two deliveries.

The same test also pins down what is not a repeat. A report with timestamp 10 but a different "data" has other bytes and is not older, so it goes through. The filter then remembers that second payload alone. When the first payload comes again with its equal timestamp, it is therefore delivered. Without this check, a filter that dropped equal times or kept a longer history would pass unnoticed.

The second case walks through the window with a table of clock offsets and timestamps. A report with timestamp 10 goes through at offset 0. One with timestamp 9 is dropped at offset 0 and again at offset 119. At offset 121 the same report with timestamp 9 is delivered. This also shows that a dropped message neither renews the window nor replaces the entry, because otherwise that third attempt would be dropped as well.

The table then continues from the new state. The report with timestamp 9 is now the last one let through, so timestamp 8 is dropped and timestamp 10 is delivered. I leave out the offset of exactly 120 seconds. The filter's description says "less than two minutes old", while a comment on its sweep speaks of the clock passing the timeout, and I do not want this test to settle that reading. One second on either side of the limit is enough to catch a wrong window.

The third case is about refused messages. The description of PushMessage says that a refused message whose type and action resolve still counts for the filter. I push one refused message per device with timestamp 10, then a routable report with timestamp 9. For a message without a route and for one that its route declines, the later report must be dropped. For an unknown type, a foreign action and broken JSON, nothing is remembered, so the later report must arrive. The second half rests on reading that sentence as a real condition, which is also the natural order of decoding.

DroppedMessagesSayWhy now ends by checking that only the declining route was reached, with a count of 1. I extend that ending: the declined payload is pushed again and the count must still be 1. The reason for false is then a different one, since the message stops at the filter and the route is not asked a second time.

PayloadIsExactlyLengthBytes passes a buffer with "garbage" behind the message and the length of the message alone. At present this shows that the parser respects the length, but it says nothing about the checksum. I add the same message with other bytes behind it, on the same device A. If the checksum covered the trailing bytes, that push would be delivered, and the final count of 1 would become 2. With the checksum taken over exactly the given length, the push is a repeat and returns false.

RouteThatThrowsIsCaughtWhateverItThrows checks that the exception turns into false and a log line, but it leaves open whether the message is tried again. The filter decides before the route runs, so a repeat should not reach the throwing route. I let that route count its calls and push the payload a second time, and the counter must stay at 1. I do not check the log line of a dropped repeat in any of these tests, because its wording and level would still have to be confirmed.

The last case uses threads. The library allows several threads to push on one router and says that the filter decides one message at a time. Eight threads each push the same fifty reports, one per device. Whatever the interleaving, exactly one copy per device may return true, so fifty pushes succeed in total and each device appears once among the deliveries. The recorder locks its own list, so the route is safe to call concurrently. A start flag lets the threads begin together, which makes collisions more likely without making the expected result depend on timing.

I considered calling router.filter directly instead, which would be shorter. That would test the filter's rules but bypass the very wiring I am worried about, so everything goes through PushMessage. The existing expectations keep their values. The additions need a few standard headers for the threads and the set of devices, and the comment at the top should mention repeated and late reports.

@@ -1,10 +1,16 @@
 // The receive path: what reaches a route, what is dropped and with which line, and that nothing
-// thrown by a route escapes PushMessage.
+// thrown by a route escapes PushMessage. Repeated and late reports are pushed here too: which of
+// them stop before the route, and which messages the duplicate filter remembers.
 #include "support.h"
 
 #include <boost/json/error.hpp>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace skypush_test;
 using velmorin::logger::testing::scoped_capture;
@@ -17,6 +23,17 @@
     router.register_handler("print/start/printing", recorder.route());
     router.register_handler("video/startCapture/pushFailed", recorder.route(false));
   }
+  // The clock is shared by all tests: one that moves it leaves it as it was.
+  ~RouterTest() override { fakeNow = startTime; }
+
+  // Whether the duplicate filter holds this payload as the device's last message let through.
+  bool remembers(std::string const& device, std::string const& payload) const {
+    auto const entries = router.duplicateFilter().entries();
+    auto const found = entries.find(device);
+    return found != entries.end() && found->second.crc == HandlerRouter::crc32(payload.data(), payload.size());
+  }
+
+  std::int64_t const startTime = fakeNow.load();
   Recorder recorder;
   HandlerRouter router;
 };
@@ -109,6 +126,80 @@
   }
   // Only the route that declined was reached.
   EXPECT_EQ(recorder.count(), 1u);
+  // It is not asked again about the same message.
+  EXPECT_FALSE(push(router, dev, envelope("video", "startCapture", "pushFailed")));
+  EXPECT_EQ(recorder.count(), 1u);
+}
+
+TEST_F(RouterTest, RepeatOfADevicesLastPayloadReachesNoRoute) {
+  std::string const first = envelope("print", "start", "printing", 10);
+  ASSERT_TRUE(push(router, topicFor("A"), first));
+  EXPECT_FALSE(push(router, topicFor("A"), first));
+  // The device decides, not the model level.
+  EXPECT_FALSE(push(router, topicFor("A", "M2"), first));
+  // Another device may send the same bytes.
+  EXPECT_TRUE(push(router, topicFor("B"), first));
+  EXPECT_EQ(recorder.count(), 2u);
+  // Other bytes with the same event time are neither a repeat nor late...
+  std::string const second = envelope("print", "start", "printing", 10, R"(,"data":{"progress":1})");
+  EXPECT_TRUE(push(router, topicFor("A"), second));
+  EXPECT_TRUE(remembers("A", second));
+  // ...and only the last payload is remembered, so the first one passes again.
+  EXPECT_TRUE(push(router, topicFor("A"), first));
+  EXPECT_EQ(recorder.count(), 4u);
+}
+
+TEST_F(RouterTest, OlderEventTimeIsDroppedWhileTheLastMessageIsFresh) {
+  std::int64_t const window = Velmorin::SkyPush::DuplicateFilter::window;
+  struct Case {
+    const char* name;
+    std::int64_t after;  // seconds since the first message
+    long long timestamp;
+    bool delivered;
+  };
+  Case const cases[] = {
+      {"first", 0, 10, true},
+      {"older at once", 0, 9, false},
+      {"older at the end of the window", window - 1, 9, false},
+      // The drops neither renewed the window nor replaced the entry.
+      {"older after the window", window + 1, 9, true},
+      // That message is now the last one, with a window of its own.
+      {"older than the late one", window + 1, 8, false},
+      {"newer than the late one", window + 1, 10, true},
+  };
+  std::size_t delivered = 0;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeNow = startTime + c.after;
+    EXPECT_EQ(push(router, topicFor("D"), envelope("print", "start", "printing", c.timestamp)), c.delivered);
+    delivered += c.delivered ? 1u : 0u;
+    EXPECT_EQ(recorder.count(), delivered);
+  }
+}
+
+// A refused message counts for the duplicate filter once its type and action resolve: a report with
+// an earlier event time is then late. One that does not get so far leaves no trace.
+TEST_F(RouterTest, RefusedMessageCountsOnceItsTypeAndActionResolve) {
+  struct Case {
+    std::string device;  // one for each case
+    std::string payload;
+    bool counts;
+  };
+  Case const cases[] = {
+      {"unrouted", envelope("print", "start", "paused", 10), true},
+      {"declined", envelope("video", "startCapture", "pushFailed", 10), true},
+      {"unknown-type", envelope("nosuch", "start", "printing", 10), false},
+      {"foreign-action", envelope("zoff", "move", "done", 10), false},
+      {"broken", R"({"type":"print","action":"start","timestamp":10)", false},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.device);
+    EXPECT_FALSE(push(router, topicFor(c.device), c.payload));
+    EXPECT_EQ(remembers(c.device, c.payload), c.counts);
+    std::size_t const before = recorder.count();
+    EXPECT_EQ(push(router, topicFor(c.device), envelope("print", "start", "printing", 9)), !c.counts);
+    EXPECT_EQ(recorder.count(), before + (c.counts ? 0u : 1u));
+  }
 }
 
 TEST_F(RouterTest, PayloadIsExactlyLengthBytes) {
@@ -117,6 +208,11 @@
   std::string const buffer = good + "garbage";
   EXPECT_TRUE(Velmorin::SkyPush::PushMessage(&router, topicFor("A").c_str(), buffer.data(),
                                              static_cast<std::uint32_t>(good.size())));
+  // ...nor of its checksum: the same message before other bytes is a repeat...
+  std::string const otherBuffer = good + "other bytes";
+  EXPECT_FALSE(Velmorin::SkyPush::PushMessage(&router, topicFor("A").c_str(), otherBuffer.data(),
+                                              static_cast<std::uint32_t>(good.size())));
+  EXPECT_TRUE(remembers("A", good));
   // ...and a NUL inside the length does not end it.
   std::string withNul = good;
   withNul += '\0';
@@ -144,7 +240,9 @@
 }
 
 TEST_F(RouterTest, RouteThatThrowsIsCaughtWhateverItThrows) {
-  router.register_handler("axis/move/done", [](auto const&, SkyPushEvent const&, SkyPushHandler*) -> bool {
+  int calls = 0;
+  router.register_handler("axis/move/done", [&calls](auto const&, SkyPushEvent const&, SkyPushHandler*) -> bool {
+    ++calls;
     throw std::runtime_error("route broke");
   });
   router.register_handler("axis/query/done",
@@ -153,6 +251,9 @@
   std::string const payload = envelope("axis", "move", "done");
   EXPECT_FALSE(push(router, topicFor("D"), payload));
   EXPECT_TRUE(logged(capture.records(), "PushMessage failed for route broke: plyload:" + payload, 4));
+  // The duplicate filter decided before the route threw: a repeat is not tried again.
+  EXPECT_FALSE(push(router, topicFor("D"), payload));
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(push(router, topicFor("D"), envelope("axis", "query", "done", 2)));
   EXPECT_TRUE(logged(capture.records(), "PushMessage failed for", 4));
   // The event's texts are released on the throw (LeakSanitizer would report them).
@@ -204,6 +305,33 @@
   }
 }
 
+// Several threads may push on one router at once. When each brings the same reports, one copy of
+// every report reaches the route, whichever thread comes first.
+TEST_F(RouterTest, CopiesPushedByManyThreadsAreDeliveredOnce) {
+  constexpr int threadCount = 8;
+  constexpr int deviceCount = 50;
+  std::atomic<bool> go{false};
+  std::atomic<int> delivered{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      for (int d = 0; d < deviceCount; ++d) {
+        std::string const topic = topicFor("DEV" + std::to_string(d));
+        if (push(router, topic, envelope("print", "start", "printing", d + 1))) ++delivered;
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(delivered.load(), deviceCount);
+  std::set<std::string> devices;
+  for (auto const& got : recorder.deliveries()) {
+    EXPECT_TRUE(devices.insert(got.device).second) << got.device;
+  }
+  EXPECT_EQ(devices.size(), static_cast<std::size_t>(deviceCount));
+}
+
 TEST_F(RouterTest, KeyRegisteredTwiceKeepsTheFirstRoute) {
   Recorder second;
   scoped_capture capture(velmorin::logger::warn);
